When two contours of a nominal file clash, the failure identifies each of them only by the line where it starts. If several contours start on the same line, the user reads that the contour that starts here clashes with that of the very same line, and can't tell which ones to repair.

A clash message should say which contour it means wherever a line starts more than one, by its number among them in the given order. This applies to both contours of a clash, and to one that crosses itself. Contours that are alone on their line keep today's wording.

`require_areas` moves the contours into the outline, asks `settle_areas` for a clash and builds a message from two pieces of text. The subject is always "the contour that starts here ", whatever the contours are. The other contour is "itself" if both indices of the clash are equal, and otherwise "that of line " followed by its line number.

Both pieces rely on a line number identifying one contour. Nothing in `require_areas` ensures that: each `LocatedContour` merely carries the line where it starts, and two elements may carry the same one. A format that lets a whole path stand on one line probably produces this, though which of the readers do so still has to be checked. The information isn't lost, because `settle_areas` reports indices. It is lost when an index is turned into a line and nothing else.

Suppose the contours start on lines 4, 7, 7 and 7, and the clash has `contour` 3 and `other` 1. Today the failure is raised at line 7 with the subject "the contour that starts here " and the other contour as "that of line 7". The reader learns that something on line 7 clashes with something on line 7, which could even be mistaken for a contour that clashes with itself. With the change, the subject is "contour 3 of the 3 that start here " and the other is "contour 1 of the 3 that start here".

The two contours need separate treatment, since either line may be the crowded one. With the same lines and a clash of index 2 with index 0, the subject becomes "contour 2 of the 3 that start here " while the other stays "that of line 4", because that contour is alone there. With lines 4, 4 and 9 and a clash of index 2 with index 1, the subject keeps its present wording and the other becomes "contour 2 of the 2 that start on line 4". A contour that crosses itself still gets "itself", but its subject is numbered if it shares its line, since the user has to find it all the same.

I considered naming a contour by its first vertex instead, as the message already prints points through `place`. That fails in a case that matters: two identical contours have the same first vertex, so the text would not separate them. A plain index into the whole file would be unique, but the user would have to count from the top although the line number has already brought them close. A number among the contours of the line is unique there and quick to count.

The number comes from counting the elements of `contours` with the same line, up to and including the one in question; counting over the whole vector gives the total. This is safe after the move, because only the `contour` member is moved out and `line` keeps its value. It does depend on the indices of the outline agreeing with those of the vector, which the existing comment already explains by the order of appending. I reword that comment so that it covers the numbering as well. The count runs only once a clash is known, so a good outline pays nothing for it.

I put the wording into small functions in an unnamed namespace: one yields the numbered beginning, or an empty string for a lone contour, and the other two finish it for the subject and for the other contour. `require_areas` then keeps its `line` lambda for the place of the failure, and `subject` and `other` keep their names and types, so the code that assembles the message needs no change. A lone contour takes the same literals as today, so those messages stay as they are.

Tests should pin down a clash between two contours of one line, a clash across two lines where only one is shared, checked for either side, and a self-crossing contour that shares its line. One case with every contour on its own line should compare the complete old text. It is also worth having a line with three contours where the first and third clash, so that a number counted from zero or a wrong total shows up.

@@ -3,7 +3,8 @@
  * starts. require_area maps each area fault of one contour to a sentence. require_areas moves the
  * contours into the outline in their given order and lets settle_areas look for a clash. If it
  * returns one, the message names the clashing contour's line, the other contour's line or
- * "itself", and the place.
+ * "itself", and the place. Where several contours start on one line, the message also says which of
+ * them it means, by its number among them in the given order.
  */
 #include "inspect/input/outline_checks.h"
 
@@ -11,9 +12,41 @@
 #include "velm/planar/outline_nesting.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace velm::inspect {
+namespace {
+// "contour 2 of the 3 that start ", counted in the given order, for the caller to add where; empty
+// for the only contour that starts on its line.
+std::string number_on_line(const std::vector<LocatedContour>& contours, int contour) {
+    const auto at = contours.begin() + contour;
+    const auto starts_there = [&](const LocatedContour& one) { return one.line == at->line; };
+    const auto count = std::count_if(contours.begin(), contours.end(), starts_there);
+    if (count == 1) return {};
+    const auto number = std::count_if(contours.begin(), at + 1, starts_there);
+    return "contour " + std::to_string(number) + " of the " + std::to_string(count) +
+           " that start ";
+}
+
+// The contour at whose line the clash is reported.
+std::string subject_of(const std::vector<LocatedContour>& contours, const ContourClash& clash) {
+    const std::string numbered = number_on_line(contours, clash.contour);
+    return numbered.empty() ? "the contour that starts here " : numbered + "here ";
+}
+
+// The contour that it clashes with. One that crosses or meets itself is reported against "itself"
+// instead of a second line.
+std::string other_of(const std::vector<LocatedContour>& contours, const ContourClash& clash) {
+    if (clash.other == clash.contour) return "itself";
+    const std::size_t here = contours[static_cast<std::size_t>(clash.contour)].line;
+    const std::size_t line = contours[static_cast<std::size_t>(clash.other)].line;
+    const std::string numbered = number_on_line(contours, clash.other);
+    if (numbered.empty()) return "that of line " + std::to_string(line);
+    return numbered + (line == here ? "here" : "on line " + std::to_string(line));
+}
+} // namespace
+
 void require_area(const TextSource& source, std::size_t line, const Contour& contour) {
     // The failure names the line where the contour starts rather than the line being read.
     const auto refuse = [&](const std::string& why) { source.refuse_at(line, why); };
@@ -43,20 +76,17 @@
 
 void require_areas(const TextSource& source, std::vector<LocatedContour> contours,
                    Outline& outline) {
-    // Only the contour is moved out; each element keeps its line, which the lambda below finds by
-    // the index that settle_areas reports, since the contours were appended in this order.
+    // Only the contour is moved out; each element keeps its line, by which a clash is located and
+    // its contours are numbered. The indices that settle_areas reports hold for `contours`, too,
+    // since the contours were appended in this order.
     for (LocatedContour& located : contours)
         outline.contours.push_back(std::move(located.contour));
     const std::optional<ContourClash> clash = settle_areas(outline);
     if (!clash) return;
     const auto line = [&](int contour) { return contours[static_cast<std::size_t>(contour)].line; };
-    // A contour that crosses or meets itself is reported against "itself" instead of a second
-    // line.
-    const std::string other = clash->other == clash->contour
-                                  ? "itself"
-                                  : "that of line " + std::to_string(line(clash->other));
+    const std::string subject = subject_of(contours, *clash);
+    const std::string other = other_of(contours, *clash);
     const auto place = [](const ERPoint2D& p) { return shortest(p.x()) + " " + shortest(p.y()); };
-    const std::string subject = "the contour that starts here ";
     // A shared edge is reported by its two ends; otherwise the clash is either a crossing near one
     // point or a contour that runs along the other one all the way.
     if (clash->shared)
